The login limiter's tests leave much of its promise unpinned. They see the wait at 2, 4 and 3600 seconds, but not the steps between. They show that a success ends a wait, but not that it forgets the failures behind it. Nothing checks that accounts and addresses are counted separately, that the longer of two waits applies, or that a crowd of other failures leaves a wait standing. Over HTTP, please also cover a successful login between failures, an already open session, and one account tried from several clients behind the trusted proxy. Existing checks must stay.

The limiter keeps two kinds of entry, one per account name and one per client address, and each has a failure count and a time before which no attempt is allowed. The present unit test traces one account from one address through four free failures, a fifth that costs 2 seconds, a sixth that costs 4, and twenty more that stop at 3600. That is a good outline, but several rules in the limiter's description could break without this test noticing.

The clearest gap is at the end of that test. After `succeeded("lea", "10.0.0.1")` it checks only that the same pair waits 0. A version that cleared the `until` time but kept the count would also return 0 there. The account's very next failure would then cost an hour, because its count is already far past five.

To tell the two versions apart, the test has to go on failing after the success. Four more failures at `t1` must leave the wait at 0, and the fifth must give 2. A limiter that kept the old count would return 3600 after the first of those failures. I also check the account from the second address and the second account from the first address, because a success is supposed to release both entries, not just their combination.

The doubling deserves its own test. Jumping from 4 to 3600 by way of twenty failures would also accept tripling, or a jump straight to the cap after the sixth failure. I therefore write out the sequence 2, 4, 8 and so on up to 2048, then 3600 twice. Doubling 2048 gives 4096, which is more than an hour, so the first 3600 is the step where the cap takes effect, and the second shows that the wait stays there.

In that test the clock value advances by each wait, so every failure arrives at the moment the previous wait ends. One millisecond before that moment the limiter must still answer 1, since it rounds up, and at that moment it must answer 0. The whole sequence adds up to more than three hours of limiter time but needs no sleeping, because `wait` and `failed` take the time as an argument.

I write the expected seconds as literals rather than computing them from `first_wait` and `longest_wait`. A loop that doubled and capped in the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. `free_failures` and `max_entries` are different: there they only say how much input to send, so using the constants keeps the tests at the boundary if those values change.

Counting accounts and addresses separately needs failures that share only one of the two. Five failures for one account, each from another client, must make that account wait 2 seconds from an address it never used, while another account at `client0` waits 0. The mirrored case uses five names from one address. A limiter keyed on the name and address together would count 1 for each pair and return 0 where the test expects 2.

The same setup can show which wait applies when both entries have one. A sixth failure raises the account's wait to 4 seconds, while the other address still has 2. Asking for that account from that address must give 4, and asking for another account there must still give 2. Taking the shorter wait, or only the address's wait, would fail this check.

A success must also not forget too much. I let two accounts fail five times, each from its own address, and then let only the first succeed. The first pair is free again, but the second account still waits 2 seconds from the first address, and the second address still makes the first account wait 2 seconds. An implementation that cleared every entry on any success would pass the old test and fail this one.

The limiter holds at most `max_entries` entries, which is 20000, and drops those whose wait ended longest ago. I put one account into a wait, then send one failure each for 10010 other names from 10010 other clients. Together with the account's own two entries that makes 20022, just over the limit. The waiting account ends later than any of the crowd, so it must still answer 2. Going only slightly over the limit keeps the number of removals small, whatever each removal costs.

I do not assert which of the crowd's entries disappear. They have a single failure each and never waited, so how they rank among themselves is probably an implementation detail, and a check on it would go beyond what the class promises.

Over HTTP, the unit tests cannot show that the login route reports its successes to the limiter. Four wrong passwords followed by the right one, done twice, shows it: each wrong one must get 403 and each right one 303. If the first round's four failures were kept, the second round's first failure would be the fifth, and the next attempt would get 429. A further case logs the steward in first and then triggers the wait. A new login gets 429, but `/organise` with the existing cookie must still answer 200, because the wait concerns logins and not sessions.

The proxy test spreads its failures over different account names, so it covers only the address's count. The opposite case is one account tried by five clients that the trusted proxy forwards for. The right password from a sixth client must then get 429, while the steward logs in with 303 from one of the five addresses, which has only one failure. These attempts differ only in name, password and forwarded address, so I put the request in one helper and let the two lambdas in the proxy test use it with the same values as before. The forwarded address is optional there, because the cases without a proxy send no such header.

I considered a real pause of 2 seconds, to see a login succeed over HTTP once the wait ends. The limiter test already covers that moment exactly with a clock value it controls, so a sleep would slow the suite and bring timing risk for little gain. The remaining changes are small: the opening comment names the new coverage, the traced test's comment says that a success clears the count too, and `<chrono>` and `<optional>` are included because the tests use them directly.

@@ -1,13 +1,16 @@
 // Safer by default, over loopback: logins limited per account and per
-// client address; behind --public-url a Secure cookie, whole upload links
+// client address, the two counted apart and forgotten at a success;
+// behind --public-url a Secure cookie, whole upload links
 // and the pages' links under the URL's path; one upload link per entrant
 // whose page lists the events that take files now; the analyser's page at
 // /analyse/ with the headers a WebAssembly page needs (or a page saying it
 // is not installed); the API's description at /api/v1/openapi.json.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "league/clock.h"
@@ -34,7 +37,7 @@
 // Traced with one clock value t0: four failures cost nothing. The fifth costs 2 seconds, for that
 // account from any address and for that address with any account. At t0+1.5 s the 0.5 s still left
 // is shown as 1. A sixth failure at t0+2 s doubles the wait to 4. Twenty more failures stop at
-// 3600. A success clears the wait.
+// 3600. A success clears the wait and the count behind it.
 TEST(LoginLimiter, FiveFailuresThenAWaitThatDoublesUntilASuccess) {
     LoginLimiter limiter;
     const auto t0 = LoginLimiter::Clock::now();
@@ -58,6 +61,69 @@
     // time of the last failures.
     limiter.succeeded("lea", "10.0.0.1");
     EXPECT_EQ(limiter.wait("lea", "10.0.0.1", t1), 0);
+    EXPECT_EQ(limiter.wait("lea", "10.0.0.2", t1), 0) << "the account is free from every address";
+    EXPECT_EQ(limiter.wait("sam", "10.0.0.1", t1), 0) << "the address is free for every account";
+    // The count starts again too: four more failures cost nothing, the fifth 2 seconds.
+    for (int i = 0; i < 4; ++i) limiter.failed("lea", "10.0.0.1", t1);
+    EXPECT_EQ(limiter.wait("lea", "10.0.0.1", t1), 0) << "the old failures are forgotten";
+    limiter.failed("lea", "10.0.0.1", t1);
+    EXPECT_EQ(limiter.wait("lea", "10.0.0.1", t1), 2);
+}
+
+// Each failure comes at the moment the wait before it ends. Doubling 2048 would pass an hour, so
+// the wait stops at 3600 and stays there.
+TEST(LoginLimiter, TheWaitDoublesStepByStepUpToAnHour) {
+    LoginLimiter limiter;
+    auto now = LoginLimiter::Clock::now();
+    for (int i = 0; i < LoginLimiter::free_failures - 1; ++i) limiter.failed("lea", "10.0.0.1", now);
+    for (const int seconds : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3600, 3600}) {
+        limiter.failed("lea", "10.0.0.1", now);
+        EXPECT_EQ(limiter.wait("lea", "10.0.0.1", now), seconds);
+        now += std::chrono::seconds(seconds);
+        EXPECT_EQ(limiter.wait("lea", "10.0.0.1", now - std::chrono::milliseconds(1)), 1);
+        EXPECT_EQ(limiter.wait("lea", "10.0.0.1", now), 0) << "over after " << seconds << " seconds";
+    }
+}
+
+TEST(LoginLimiter, AccountsAndAddressesAreCountedApartAndTheLongerWaitHolds) {
+    LoginLimiter limiter;
+    const auto t0 = LoginLimiter::Clock::now();
+    // One account from five addresses: only the account reaches five failures.
+    for (int i = 0; i < 5; ++i) limiter.failed("lea", "client" + std::to_string(i), t0);
+    EXPECT_EQ(limiter.wait("lea", "10.0.0.1", t0), 2);
+    EXPECT_EQ(limiter.wait("sam", "client0", t0), 0);
+    // Five accounts from one address: only the address does.
+    for (int i = 0; i < 5; ++i) limiter.failed("nobody" + std::to_string(i), "10.0.0.2", t0);
+    EXPECT_EQ(limiter.wait("sam", "10.0.0.2", t0), 2);
+    EXPECT_EQ(limiter.wait("nobody0", "10.0.0.1", t0), 0);
+    // The account's sixth failure makes its wait 4 seconds; the second address still has 2.
+    limiter.failed("lea", "10.0.0.1", t0);
+    EXPECT_EQ(limiter.wait("lea", "10.0.0.2", t0), 4) << "the longer of the two";
+    EXPECT_EQ(limiter.wait("sam", "10.0.0.2", t0), 2);
+}
+
+TEST(LoginLimiter, ASuccessForgetsOnlyItsOwnAccountAndAddress) {
+    LoginLimiter limiter;
+    const auto t0 = LoginLimiter::Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        limiter.failed("lea", "10.0.0.1", t0);
+        limiter.failed("sam", "10.0.0.2", t0);
+    }
+    limiter.succeeded("lea", "10.0.0.1");
+    EXPECT_EQ(limiter.wait("lea", "10.0.0.1", t0), 0);
+    EXPECT_EQ(limiter.wait("sam", "10.0.0.1", t0), 2) << "the other account still waits";
+    EXPECT_EQ(limiter.wait("lea", "10.0.0.2", t0), 2) << "the other address still waits";
+}
+
+// Each stranger takes two entries, a name and an address, so the crowd goes just past max_entries.
+// The entries whose wait ended longest ago go first, and lea's has not ended.
+TEST(LoginLimiter, ACrowdOfOtherFailuresDoesNotEndAWait) {
+    LoginLimiter limiter;
+    const auto t0 = LoginLimiter::Clock::now();
+    for (int i = 0; i < 5; ++i) limiter.failed("lea", "10.0.0.1", t0);
+    for (std::size_t i = 0; i < LoginLimiter::max_entries / 2 + 10; ++i)
+        limiter.failed("nobody" + std::to_string(i), "client" + std::to_string(i), t0);
+    EXPECT_EQ(limiter.wait("lea", "10.0.0.1", t0), 2);
 }
 
 TEST(SafeLogins, AfterFiveWrongPasswordsALoginWaitsWithRetryAfterEvenWithTheRightOne) {
@@ -77,6 +143,35 @@
               429);
 }
 
+// The status of one login attempt: 303 logged in, 403 a wrong name or password, 429 it must wait.
+// `forwarded_for`, when given, is sent as the X-Forwarded-For header.
+int login_status(ServedLeague& served, const std::string& name, const std::string& password,
+                 const std::optional<std::string>& forwarded_for = std::nullopt) {
+    httplib::Headers headers;
+    if (forwarded_for) headers.emplace("X-Forwarded-For", *forwarded_for);
+    return served.client->Post("/login", headers, httplib::Params{{"name", name}, {"password", password}})->status;
+}
+
+// Four wrong passwords are one short of a wait. Were they kept after the right one, the second
+// pass would reach five and be refused with 429.
+TEST(SafeLogins, ASuccessfulLoginForgetsTheFailuresBeforeIt) {
+    ServedLeague served(served_name());
+    served.serve();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(login_status(served, "lea", "wrong horse"), 403) << "pass " << pass;
+        EXPECT_EQ(login_status(served, "lea", "organiser horse"), 303) << "pass " << pass;
+    }
+}
+
+TEST(SafeLogins, TheWaitHoldsForLoginsNotForASessionAlreadyOpen) {
+    ServedLeague served(served_name());
+    served.serve();
+    const Login steward = served.steward();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login_status(served, "lea", "wrong horse"), 403);
+    EXPECT_EQ(login_status(served, "sam", "steward horse"), 429);
+    EXPECT_EQ(served.client->Get("/organise", steward.cookie)->status, 200);
+}
+
 // The limits per client address count the client the request log names:
 // behind the trusted proxy the address it forwarded for, so that clients
 // behind it do not wait for each other; from any other peer the peer
@@ -87,19 +182,12 @@
     // attempt i.
     auto fail_five_times = [](ServedLeague& served, auto forwarded_for) {
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(served.client
-                          ->Post("/login", {{"X-Forwarded-For", forwarded_for(i)}},
-                                 httplib::Params{{"name", "nobody" + std::to_string(i)}, {"password", "wrong horse"}})
-                          ->status,
-                      403);
+            EXPECT_EQ(login_status(served, "nobody" + std::to_string(i), "wrong horse", forwarded_for(i)), 403);
     };
     // Returns only the status of the steward's login: 303 means it logged in, 429 means it must
     // wait.
     auto steward_login = [](ServedLeague& served, const std::string& forwarded_for) {
-        return served.client
-            ->Post("/login", {{"X-Forwarded-For", forwarded_for}},
-                   httplib::Params{{"name", "sam"}, {"password", "steward horse"}})
-            ->status;
+        return login_status(served, "sam", "steward horse", forwarded_for);
     };
 
     ServedLeague proxied(served_name());
@@ -117,6 +205,18 @@
     // peer, so the next login, claiming yet another address, waits.
     fail_five_times(direct, [](int i) { return "198.51.100." + std::to_string(10 + i); });
     EXPECT_EQ(steward_login(direct, "198.51.100.99"), 429);
+}
+
+// The other way round: five clients behind the proxy fail once each for the same account. No
+// address reaches five failures, but the account does.
+TEST(SafeLogins, AnAccountWaitsWhicheverClientBehindTheProxyAsks) {
+    ServedLeague proxied(served_name());
+    proxied.http_settings().trusted_proxy = "127.0.0.1";
+    proxied.serve();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(login_status(proxied, "lea", "wrong horse", "198.51.100." + std::to_string(10 + i)), 403);
+    EXPECT_EQ(login_status(proxied, "lea", "organiser horse", "203.0.113.5"), 429) << "a client that never failed";
+    EXPECT_EQ(login_status(proxied, "sam", "steward horse", "198.51.100.10"), 303) << "an address that failed once";
 }
 
 TEST(PublicUrl, MakesTheCookieSecureTheLinksWholeAndThePagesLinksUnderItsPath) {
